AddToBundle can report success for an entry that is of no use. If the existing bundle is damaged, for example because its last entry was cut short, the new entry goes behind the damage, where lookups do not find it. If the source file changes length while it is being copied, the stored entry is not the whole file, yet the result can still be true. In both cases AddToBundle should return false and leave the bundle as it was. Adding to a missing, empty or intact bundle must keep working, and so must adding a bundle to itself.

AddToBundle takes the length of the source once, writes the entry header at originalLength, copies sourceLength bytes behind it and returns true when those writes succeed. So a true result only says that the bytes went to disk. The caller needs to know something more: that the entry can be found again by name and that it holds the whole file. Two situations break that promise without any read or write failing.

The first is a bundle that is already damaged. Entries have no index, so a reader gets from one to the next through the sizes in the headers. Take a 12-byte bundle made of "a.srt", 0x00, "10", 0x00 and only the three data bytes "abc". Adding a 4-byte file as "b.srt" writes an 8-byte header at offset 12 and the data at offset 20, and the present lines return true. But a.srt claims 10 bytes from offset 9, so the next entry is expected at offset 19, on the last byte of the new header, and b.srt is not found.

It also makes the old damage harder to notice. ExtractFromBundle is documented to refuse an entry whose data runs past the end of the bundle, which is the state of a.srt before the call. Afterwards the file is 24 bytes long, the claimed 10 bytes exist, and a.srt would extract as "abc" followed by 7 bytes of the new header. Under the new lines AddToBundle returns false before it writes anything, and the bundle keeps its 12 bytes.

For this check I use BundleReadsCleanly over the whole file, because its contract is the condition I need: the entries all parse and the last data ends exactly at the end. It demands at least one entry, though, so an empty bundle would fail it. TakesEntryAtEnd therefore accepts length 0 first, which covers both an existing empty file and a bundle that this call has just created. Since a newly created bundle is empty and passes, the early return has no created file to clean up. I prefer refusing to cutting off the damaged tail, because an add operation should not decide to throw away someone's data.

The second situation is a source that changes length during the copy. If it has 100 bytes when it is measured and 150 when the copy ends, the present lines store a 100-byte entry and return true. A source that shrinks before its last bytes are read already fails, because ReadExactAt treats the end of the file as a failure, but growth goes unnoticed. I compare the length again after CopyPieces, as a third condition of written, so a mismatch goes through the same undo path as a failed write. A rewrite that keeps the length is a different matter, and this comparison is not meant to detect it.

The length comparison has one trap: adding a bundle to itself. That works today, because only the first sourceLength bytes are read and the new entry lies behind them. The source grows in that case because of our own writes, and a plain comparison would turn a working call into a failure. So I determine with host::SameFile whether both paths reach the same file, which also covers links, and then expect dataStart + sourceLength. For a 5-byte bundle added to itself as "b", the header takes 4 bytes, dataStart is 9 and the expected length is 14.

The cost is one additional pass over the existing entries for each add. That pass probably reads only names and size texts, not data, so it should be small next to the copy. Adding many files one after another repeats it each time, which I accept for bundles of subtitles. The comment above the undo code needs to mention the second reason for undoing, since a half entry is no longer the only one.

Tests should pin down that adding to the 12-byte example returns false and leaves its bytes identical, and that missing, empty and intact bundles still accept an entry that extracts with the same content. Another test should add a bundle to itself and extract the result. Growth during the copy is hard to trigger reliably from a test, so I would check that condition by reading the code rather than write a test that depends on timing.

@@ -94,6 +94,14 @@
     }
 }
 
+// Tells whether an entry written at `length`, the end of `bundle`, can be found again.
+// Lookups go from entry to entry, so everything before the new one must read cleanly; an
+// empty bundle has nothing in the way.
+bool TakesEntryAtEnd(const host::File& bundle, std::int64_t length)
+{
+    return length == 0 || BundleReadsCleanly(bundle, 0, length);
+}
+
 // Copies `size` bytes: one piece when it fits, else pieces of kPiece bytes, the last one
 // holding the rest (0 bytes when the size is a multiple of kPiece).
 bool CopyPieces(const host::File& from, std::int64_t fromOffset, host::File& to, std::int64_t toOffset,
@@ -111,6 +119,14 @@
     }
 }
 
+// Tells whether `file` is `expected` bytes long now. After a copy this shows a source that
+// grew or shrank meanwhile, so that the bytes copied are not the whole file.
+bool HasLength(const host::File& file, std::int64_t expected)
+{
+    std::int64_t length = 0;
+    return file.Length(length) && length == expected;
+}
+
 } // namespace
 
 bool NameFits(const std::string& Name)
@@ -146,6 +162,7 @@
     if (!source.Open(FilePath, host::File::Mode::Read)) return false;
     std::int64_t sourceLength = 0;
     if (!source.Length(sourceLength) || !SizeFits(sourceLength)) return false;
+    const bool ontoItself = host::SameFile(FilePath, BundlePath);
 
     // Opening without creation first tells whether this call made the bundle, which
     // decides how a failure is undone.
@@ -162,13 +179,21 @@
         return false;
     }
 
+    // Behind damage the new entry would be stored but not found. A bundle created above is
+    // empty and passes, so there is nothing to undo here.
+    if (!TakesEntryAtEnd(bundle, originalLength)) return false;
+
     const std::string header = EntryHeader(EntryName, sourceLength);
-    const bool written =
-        bundle.WriteAt(originalLength, header.data(), header.size()) &&
-        CopyPieces(source, 0, bundle, originalLength + static_cast<std::int64_t>(header.size()), sourceLength);
+    const std::int64_t dataStart = originalLength + static_cast<std::int64_t>(header.size());
+    // A bundle added to itself grows by the new entry while it is the source.
+    const std::int64_t lengthAfter = ontoItself ? dataStart + sourceLength : sourceLength;
+    const bool written = bundle.WriteAt(originalLength, header.data(), header.size()) &&
+                         CopyPieces(source, 0, bundle, dataStart, sourceLength) &&
+                         HasLength(source, lengthAfter);
     if (written) return true;
 
-    // A half entry would corrupt every entry added after it: put the bundle back as it was.
+    // A half entry would corrupt every entry added after it, and one copied from a source
+    // that changed its length is not the whole file: put the bundle back as it was.
     if (created) {
         bundle.Close();
         host::DeleteFile(BundlePath);
